The mesh operations promise to skip primitives whose index lies outside the vertex count, but the unit tests never hold normals, tangents or ray casts to that promise. Scripts can build such meshes, and merging writes -1 for an index that named no vertex, so these operations do meet them. Please add cases showing that a face with a missing vertex contributes no normals or tangents, is never hit by a ray, and leaves the whole faces around it working. Also show that merging does not complete a damaged face with a vertex of the next mesh.

MeshGeometry.h states one rule for all its operations: primitives with an index outside the vertex count are skipped. The tests around normals, tangents and ray casts use index lists in which the faces are whole. If one of those functions lost its range check, these tests would probably still pass, and the fault would show up later as an odd normal or a crash on real data.

Such meshes are not exotic. The index list is a plain vector that callers may fill freely, and setVertexCount can shrink a mesh under an index list that stays as it was. Merging also produces them on purpose: the existing merge test ends by expecting a firstIndex of -1 for a segment that had no place, and an index that named no vertex gets -1 as well. A merged mesh can therefore carry -1 straight into a normal computation or a ray cast.

The behaviour itself does not need to change, because the header already describes it and Mesh::isValidIndex expresses the same range test. What is missing is the set of checks that pins it. I keep the work to the operations that read vertices through the index list, namely normals, tangents and ray casts, plus the merge that feeds them. For an operation that only rearranges indices, it is less clear from the header what skipping should look like, so I don't want to assert a result there.

The first question is which bad indices to use. A single -1 is not enough, since a check written as index < vertexCount on signed values lets it through. A check that only rejects negative values lets the vertex count itself through. INT32_MIN and INT32_MAX are the extremes, where multiplying an index by a stride could overflow. So I want four values: -1, the vertex count, INT32_MIN and INT32_MAX.

The position of the bad corner matters too, because a function might check the first corner and forget the third. Four values in three corners give twelve damaged copies of one triangle. Three tests need the same set, so a small helper beside addSegment builds it: damagedTriangles takes the three corners and the vertex count and returns 36 indices. Writing these out by hand in each test would hide the pattern and invite a slip.

I considered looping over the twelve variants and building a fresh mesh for each. That would name the failing variant more directly, but it never has a damaged face and a whole face competing over many primitives. Putting all twelve in one list, ahead of the whole face, also proves that a skip moves on to the next primitive instead of abandoning the segment. It keeps each test short as well.

For normals I use four vertices: the origin and one unit step along each axis. The whole triangle 0, 1, 2 has the normal (0, 0, 1). The damaged copies are of 0, 1, 3, whose normal would be (0, -1, 0) if it were whole. If the function filled in a bad corner and counted such a face, vertices 0 and 1 would tilt away from +Z, or vertex 3 would pick up a normal. With the faces skipped, vertices 0 to 2 have exactly +Z and vertex 3 keeps the zero normal that the neighbouring test already expects for a vertex no face reaches.

Quads deserve a place in the same test, since they are read four indices at a time. I add two damaged quads after the thirteen triangles, starting at index 39. One has 4 in its second corner and the other has -1 in its first. Both bad corners are among the three that carry the face normal, so the expectation rests only on the documented rule and needs no assumption about how a bad fourth corner is handled.

For tangents, the plane from createPlane(2, 2) is convenient because the existing test already expects (1, 0, 0) for the tangent and (0, 0, 1) for the bitangent at vertex 0. The plane is flat and its texture mapping is uniform, so the same values hold at all four vertices. I put the twelve damaged triangles before the plane's own two and raise the segment's count to 14. The main thing this guards against is reading positions or texture coordinates outside their arrays, which would put garbage into the sums or crash.

The ray cast needs a layout in which a wrong hit would win. The damaged copies refer to a triangle at z = 2, and the whole triangle lies behind it at z = 5. With only the damaged copies in the list, a ray from the origin along +Z must miss in both raycast and raycastAny. Once the far triangle is appended, the hit must be at distance 5.

The triangle number is worth pinning there as well. RayHit documents it as the index position divided by 3, so skipped triangles still take up numbers. The far triangle starts at index 36 and must be reported as 12, not as 0. A caller that uses this number to look up corners in the index list would otherwise read the wrong ones. As a control, I then append the near triangle whole and expect distance 2 and triangle 13, which shows that the earlier miss came from the bad corners and not from the placement.

The merge case has a trap of its own when the damaged mesh comes first. Take a mesh of two vertices with the indices 0, 1, 2, followed by a mesh of one vertex. Index 2 names nothing in the first mesh, but the merged mesh has three vertices, and position 2 belongs to the second input. A merge that merely shifted indices would add 0 to it and turn the damaged face into a real triangle.

The expected index list is therefore 0, 1, -1. I place the three vertices so that the accidental triangle would cross the Z axis at z = 2, which makes the consequence visible: the ray must miss, and computing normals must leave all three at zero. Setting the last index to 2 by hand and then expecting a hit is again the control. This also ties the -1 that merging writes to the functions that have to tolerate it.

Nothing outside the tests has to move, and each existing check stays as it is. The comment at the top of the file describes how test meshes are built, so it should mention that some of them are damaged on purpose; otherwise an index list full of -1 looks like a mistake. All the calls involved are already declared in the headers the file includes, and INT32_MIN comes from the same standard header as INT32_MAX.

@@ -3,7 +3,8 @@
  * shape builders. Test meshes are built by hand from raw vertex arrays, an index list and
  * segments. Each segment gives a primitive type, a first index and a count of primitives, not of
  * indices. Many checks pin exact index, segment and vertex orders, so they fail if a function
- * changes the layout it produces, not only its geometry.
+ * changes the layout it produces, not only its geometry. Some meshes are damaged on purpose: their
+ * faces name vertices that do not exist, and the functions must pass over those faces.
  */
 #include "core/Exception.h"
 #include "engine/assets/MeshGeometry.h"
@@ -36,6 +37,15 @@
     segment.type = int32_t(type);
     segment.firstIndex = first;
     segment.count = count;
+}
+
+// Twelve copies of the triangle a, b, c, each with one corner that names no vertex: every corner in
+// turn takes the index before the first vertex, the one after the last, and the two extremes.
+std::vector<int32_t> damagedTriangles(int32_t a, int32_t b, int32_t c, int vertexCount) {
+    std::vector<int32_t> indices;
+    for (int32_t missing : {-1, vertexCount, INT32_MIN, INT32_MAX})
+        indices.insert(indices.end(), {missing, b, c, a, missing, c, a, b, missing});
+    return indices;
 }
 
 void expectNear(const Vec3& actual, const Vec3& expected) {
@@ -91,6 +101,25 @@
         EXPECT_EQ(n[i], (Vec3{0, 0, 0})) << i;
 }
 
+TEST(MeshGeometry, NormalsSkipFacesWithAMissingVertex) {
+    Mesh mesh(4);
+    setPositions(mesh, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // The damaged faces come first, so skipping one must not end the segment.
+    std::vector<int32_t> indices = damagedTriangles(0, 1, 3, mesh.getVertexCount());
+    indices.insert(indices.end(), {0, 1, 2});
+    // Two quads, each with a missing vertex among its first three corners.
+    indices.insert(indices.end(), {3, 4, 1, 0, -1, 1, 3, 2});
+    mesh.setIndices(indices);
+    addSegment(mesh, PrimitiveType::Triangles, 0, 13);
+    addSegment(mesh, PrimitiveType::Quads, 39, 2);
+    computeVertexNormals(mesh);
+    const Vec3* n = mesh.vec3Array(NormalSlot);
+    // Only the whole triangle counts; a face through vertex 3 would tilt these normals.
+    for (int i : {0, 1, 2})
+        expectNear(n[i], {0, 0, 1});
+    EXPECT_EQ(n[3], (Vec3{0, 0, 0}));
+}
+
 TEST(MeshGeometry, TangentsFollowTheTextureAxes) {
     auto mesh = createPlane(2, 2);  // u runs along +X, v along -Z
     computeTangentVectors(*mesh);
@@ -104,6 +133,21 @@
         FAIL() << "no error";
     } catch (const core::Exception& e) {
         EXPECT_STREQ(e.getMessage(), "No texcoords - can't compute tangents");
+    }
+}
+
+TEST(MeshGeometry, TangentsSkipFacesWithAMissingVertex) {
+    auto mesh = createPlane(2, 2);
+    // Twelve damaged triangles, then the plane's own two, all in its one segment.
+    std::vector<int32_t> indices = damagedTriangles(1, 2, 3, mesh->getVertexCount());
+    indices.insert(indices.end(), mesh->getIndices().begin(), mesh->getIndices().end());
+    mesh->setIndices(indices);
+    mesh->segments()[0].count = 14;
+    computeTangentVectors(*mesh);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(mesh->vec3Array(TangentSlot)[i], {1, 0, 0});
+        expectNear(mesh->vec3Array(BitangentSlot)[i], {0, 0, 1});
     }
 }
 
@@ -238,6 +282,34 @@
     EXPECT_FALSE(raycast(mesh, away).hit);
 }
 
+TEST(MeshGeometry, RaycastSkipsTrianglesWithAMissingVertex) {
+    Mesh mesh(6);
+    // Vertices 0 to 2 cross the Z axis at z = 2, vertices 3 to 5 at z = 5.
+    setPositions(mesh, {-1, -1, 2, 0, 1, 2, 1, -1, 2, -1, -1, 5, 1, -1, 5, 0, 1, 5});
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    std::vector<int32_t> indices = damagedTriangles(0, 1, 2, mesh.getVertexCount());
+    mesh.setIndices(indices);
+    EXPECT_FALSE(raycastAny(mesh, ray));
+    EXPECT_FALSE(raycast(mesh, ray).hit);
+
+    indices.insert(indices.end(), {3, 4, 5});
+    mesh.setIndices(indices);
+    EXPECT_TRUE(raycastAny(mesh, ray));
+    RayHit hit = raycast(mesh, ray);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_FLOAT_EQ(hit.distance, 5);
+    // The twelve skipped triangles still count in the numbering.
+    EXPECT_EQ(hit.triangle, 12);
+
+    // The near triangle is hit as soon as all its corners exist.
+    indices.insert(indices.end(), {0, 1, 2});
+    mesh.setIndices(indices);
+    hit = raycast(mesh, ray);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_FLOAT_EQ(hit.distance, 2);
+    EXPECT_EQ(hit.triangle, 13);
+}
+
 TEST(MeshGeometry, MergeConcatenatesArraysIndicesAndSegments) {
     auto plane = createPlane(1, 1);
     auto cone = createCone(3);  // no texture coordinates
@@ -281,6 +353,29 @@
     // both come out as -1.
     EXPECT_EQ(strays->getIndices()[7], -1);
     EXPECT_EQ(strays->getSegments()[1].firstIndex, -1);
+}
+
+TEST(MeshGeometry, MergeDoesNotCompleteADamagedFaceWithTheNextMesh) {
+    // Index 2 is past the two vertices here, but is the next mesh's vertex in the merged one.
+    Mesh damaged(2);
+    setPositions(damaged, {-1, -1, 2, 0, 1, 2});
+    damaged.setIndices({0, 1, 2});
+    addSegment(damaged, PrimitiveType::Triangles, 0, 1);
+    Mesh single(1);
+    setPositions(single, {1, -1, 2});
+    auto merged = mergeMeshes({&damaged, &single});
+    ASSERT_EQ(merged->getVertexCount(), 3);
+    EXPECT_EQ(merged->getIndices(), (std::vector<int32_t>{0, 1, -1}));
+
+    // The face stays damaged for the functions that read the merged mesh.
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_FALSE(raycastAny(*merged, ray));
+    computeVertexNormals(*merged);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(merged->vec3Array(NormalSlot)[i], (Vec3{0, 0, 0})) << i;
+    // Completed by hand, the triangle does lie in the ray's way.
+    merged->indices()[2] = 2;
+    EXPECT_TRUE(raycastAny(*merged, ray));
 }
 
 TEST(MeshPrimitives, ShapesAreClosedOutwardAndCounted) {
